RawDeflate returns whatever is in its buffer even when zlib could not start, did not finish the stream, or took in only part of the content. Tests then run on a silently broken payload. These failures should throw where they happen; successful output stays the same.

RawDeflate ignores the return values of both deflateInit2 and deflate. Whatever happens, it resizes out to z.total_out and returns it, so a caller cannot tell a finished stream from a fragment. In a test helper this is misleading: the reader under test would probably reject the payload, and the fault would look like the reader's. A test that expects corrupt data to be rejected could even pass for the wrong reason.

There are three ways to fail. If deflateInit2 returns Z_MEM_ERROR, the zeroed z has no usable state, deflate refuses it, total_out stays 0 and the result is an empty string. If deflate returns Z_OK instead of Z_STREAM_END, the output ran out of room and the stream has no end. The third case hides behind a good return code: avail_in is a uInt, so with a 64-bit size_t, content of 4294967306 bytes is cast to 10. deflate then ends cleanly after 10 bytes, and today that short stream is returned. With the change, total_in is 10, differs from content.size(), and the function throws.

I throw std::runtime_error because an empty string as an error value would be exactly what a failed start gives today, and each caller would have to remember to check it. Feeding the input in pieces would lift the uInt limit, but ZIP's 32-bit size fields make such content a poor fit for these small test archives, so refusing it is enough. The start is checked separately from the finish, so that the message carries zlib's own code for the step that failed. The later checks come after deflateEnd, so throwing there does not leak zlib's state.

Ordinary callers see no difference. The 5004-byte content of 5000 'q' characters plus "tail" gives Z_STREAM_END with total_in at 5004, and the same bytes are returned as before. A test should pin that such content, and also an empty string, still inflates back to itself. The failure paths need an allocation failure or nearly 4 GiB of input or more, so I would not add a routine test for them.

@@ -9,6 +9,7 @@
 #include "tests/common/ZipWriter.h"
 
 #include <array>
+#include <stdexcept>
 
 #ifdef ORVADE_HAVE_ZLIB
 #include <zlib.h>
@@ -65,7 +66,10 @@
 std::string RawDeflate(const std::string& content) {
   z_stream z{};
   // Negative window bits drop zlib's own header and trailer, which a ZIP entry does not hold.
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw std::runtime_error("RawDeflate: deflateInit2 returned " + std::to_string(started));
+  }
   // Sized for the worst case, so that the single deflate call with Z_FINISH has room to end the
   // stream.
   std::string out(deflateBound(&z, content.size()) + 16, '\0');
@@ -73,9 +77,18 @@
   z.avail_in = static_cast<uInt>(content.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result means that the stream has no end, and a test would blame the reader for it.
+  if (finished != Z_STREAM_END) {
+    throw std::runtime_error("RawDeflate: deflate returned " + std::to_string(finished));
+  }
+  // avail_in is narrower than size_t on 64-bit systems, so deflate can end cleanly after only a
+  // part of very large content.
+  if (z.total_in != content.size()) {
+    throw std::runtime_error("RawDeflate: content too large for one deflate call");
+  }
   return out;
 }
 
